The helpers in the FLAC save tests do not cope with a failure they have just reported. When a result has no comment tag or no layout, or when applying a plan to a copy fails, the helper records the failure and then uses the missing object anyway. That can bring down the whole test program and hide the results of the tests after it. A check on the fourth-picture case has the same weakness. Asking for the stored bytes of a block the file lacks also passes silently as empty bytes. Such cases should end as ordinary, readable test failures, with checks on sound files unchanged.

The cause is the same in several helpers: a non-fatal EXPECT is followed by code that only works if the expectation held. comments_of checks its pointer with EXPECT_NE and then returns *comments, and layout_of does the same with *layout. If the cast gives null, GoogleTest records the failure, execution goes on, and the function returns a reference made from a null pointer. The first use of that reference is undefined behaviour and most likely a crash.

saved has the same flaw with a different type. It handles a failed plan by returning empty bytes, but after EXPECT_TRUE(copy) it dereferences copy twice without asking again. Expected aborts when the wrong alternative is accessed, so a failure in apply_plan_to_bytes ends the process rather than the test. The error text, which would explain the failure, is not printed either. I give copy the treatment plan already gets: print the text, then return empty bytes.

The obvious fix for the two lookups is a fatal ASSERT, but that needs a function returning void, and these return references. Returning pointers would push a null check into every call. Throwing would depend on how the tests are built, which I would have to check. So I let both helpers return a valid but empty object after reporting the failure. For the comments this is a static VorbisComments that is assigned a fresh tag on each call, because callers edit through the reference and one test must not see what an earlier one left there. The layout is const, so one empty FlacLayout is enough.

An empty layout must not reach plan_save, though. The layout's contract is that STREAMINFO comes first, so the planner probably relies on at least one block being present. plan_for therefore looks at blocks() and returns an error when the list is empty. I choose ErrorKind::BadData with its own text, so that a test which expects a refusal with a particular kind, such as EncodeFailed, or a particular message does not take a missing layout for that refusal. The failure recorded by layout_of stands in any case.

block_bytes has a quieter problem. When no block matches, the loop ends and the function returns {}, which is also the honest answer for a block with an empty body. Take a file holding just STREAMINFO and a request for type 4. Today the result is an empty vector and no failure. If a test compares that with the same request on another file without type 4, the two empty vectors are equal and the check passes without having compared anything. With the new lines the same call still returns an empty vector, but it also records that the file has too few blocks of type 4.

The last place is the picture test. It expects written.block_pictures().size() to be 4 with EXPECT_EQ and then reads index 2. If a save wrote two pictures, the size check would fail and the next line would read past the end of the vector. This check sits directly in a test body, so ASSERT_EQ is available and stops the test at the point where the index stops being safe. With four pictures both forms behave alike.

As a second example, take a default ReadResult, which read_bytes hands back after a failed read and which has neither tags nor layout. Today comments_of on it yields a reference through null, and insert_item on that reference is undefined. Under the new lines the failure names the missing VorbisComments tag, the insertion goes into the empty tag, and a following plan_for returns the BadData error. saved then reports that text and returns empty bytes.

For sound files the pointers are non-null, the copy succeeds and the blocks are found, so the new branches are not taken and each comparison sees the values it sees today. What the existing tests need to confirm is that no current call of block_bytes asks for an absent block, since such a call would now fail. The calls I know of all ask for blocks that their files contain.

@@ -31,16 +31,26 @@
 // The reference leads into the tag that `result` owns. Edits made through it are what a later
 // plan_for on the same result will save, while the layout keeps describing the file as it was
 // read.
+//
+// A result without the tag fails the test. The reference then leads to an empty tag that belongs
+// to no result, so that the test can run on instead of crashing.
 VorbisComments& comments_of(ReadResult& result) {
   auto* comments = dynamic_cast<VorbisComments*>(result.find(TagFormat::VorbisComments));
-  EXPECT_NE(comments, nullptr);
-  return *comments;
+  EXPECT_NE(comments, nullptr) << "the result has no VorbisComments tag";
+  if (comments) return *comments;
+  // Emptied on every call, as an earlier test may have edited it.
+  static VorbisComments none;
+  none = VorbisComments();
+  return none;
 }
 
 const FlacLayout& layout_of(const ReadResult& result) {
   const auto* layout = dynamic_cast<const FlacLayout*>(result.layout.get());
-  EXPECT_NE(layout, nullptr);
-  return *layout;
+  EXPECT_NE(layout, nullptr) << "the result has no FlacLayout";
+  if (layout) return *layout;
+  // A layout without blocks, which no file that was read can have.
+  static const FlacLayout none(ByteRange{}, 0, {}, 0);
+  return none;
 }
 
 // `source` is passed apart from `result` because planning needs both: the layout says where the
@@ -48,8 +58,14 @@
 // is an error case with a test of its own.
 Result<EditPlan> plan_for(const ReadResult& result, const Bytes& source,
                           const WriteOptions& options = {}) {
+  const FlacLayout& layout = layout_of(result);
+  // layout_of has reported the missing layout. The error differs from those a save gives, so a
+  // test that expects a refusal does not take this one for it.
+  if (layout.blocks().empty()) {
+    return unexpected(Error(ErrorKind::BadData, "the result has no layout to plan from"));
+  }
   SpanStream stream(source);
-  return layout_of(result).plan_save({FileType::Flac, result.tags, stream, options});
+  return layout.plan_save({FileType::Flac, result.tags, stream, options});
 }
 
 // The saved bytes: the plan applied to a copy, which must equal the plan
@@ -61,7 +77,8 @@
   EXPECT_TRUE(plan) << plan.error().text();
   if (!plan) return {};
   auto copy = apply_plan_to_bytes(source, *plan);
-  EXPECT_TRUE(copy);
+  EXPECT_TRUE(copy) << copy.error().text();
+  if (!copy) return {};
   MemoryStream in_place(source);
   EXPECT_TRUE(apply_plan_in_place(in_place, *plan));
   EXPECT_EQ(in_place.bytes(), *copy);
@@ -107,6 +124,9 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(block.offset + 4),
             file.begin() + static_cast<std::ptrdiff_t>(block.end())};
   }
+  // Empty bytes alone would look like a block with an empty body, and two missing blocks would
+  // compare equal.
+  ADD_FAILURE() << "the file has too few blocks of type " << int{type};
   return {};
 }
 
@@ -399,7 +419,7 @@
   std::vector<Picture> expected{front};
   expected.insert(expected.end(), before.begin(), before.end());
   EXPECT_EQ(written.to_generic().pictures, expected);
-  EXPECT_EQ(written.block_pictures().size(), 4u);
+  ASSERT_EQ(written.block_pictures().size(), 4u);
   // Index 0 is the added front cover, 1 the picture from the encoded field, 2 the one from the
   // COVERART fields and 3 the original block. Its MIME type came from COVERARTMIME and has to
   // survive the move.
